The search formula tests leave gaps close to the points where the rules switch. The reduction cases jump from a product of 400 to 1395. The move count limits are checked only where halving is exact. The falling score factor is checked below its cap only with two equal earlier scores, and the instability factor only at depths 4 and 10. Nothing here checks how a fractional skill level is rounded, when weakening applies or when the weaker move is picked. Please cover these so that a small slip in a constant or comparison fails a test. Engine behaviour must stay as it is.

The tests in this file check the small inline rules of the search against values worked out by hand. That is a good approach, but the chosen inputs often sit far from the point where a rule changes its answer. A wrong constant or a flipped comparison can then pass unnoticed. I want inputs on both sides of those points, and I also want the rules of `Search::Skill` covered, because they are simple inline code with the same kind of thresholds.

I start with `Search::reduction`. It multiplies two entries of `Reductions`, adds 534, divides by 1024, and adds one more ply when the side is not improving and the product exceeds 904. The present cases include products of 400 and 1395, and nothing in between. The condition could read 1300 instead of 904 and these rows would still give 0 and 2, while the row with product 2500 would still give 3.

The table values for indices 2, 3, 4 and 5 are 16, 25, 31 and 35, which gives useful products. Depth 3 with move 5 gives 875, so the result is 1409 / 1024 = 1 with no extra ply. Depth 4 with move 4 gives 961, so the base is again 1, and the extra ply makes it 2 when not improving. Depth 2 with move 4 gives 496, just past the 490 at which the base first becomes 1. With these rows the threshold of 904 can only drift between 875 and 960 before something fails. I build on table entries that the file already relies on, so the new rows introduce no new assumption about the logarithm.

`move_count_limit` divides 3 + d * d by 2 when not improving and by 1 otherwise. The existing checks use depths 1 and 5, where the sum is 4 or 28 and the halving is exact. A version that rounded up would return the same 2 and 14. At depth 2 the sum is 7, so the limits are 3 and 7, and at depth 4 the sum is 19, so they are 9 and 19. Those four checks pin the truncation. I also add the improving limit at depth 1, which is 4, to complete the pair with the existing 2.

`falling_eval` takes two earlier scores and weighs each difference from the current score by 6. In the rows that land between the floor and the cap, `bestPrevious` and `recent` are equal. The row with `VALUE_INFINITE` does differ, but it is capped at 1.5. So a formula that counted `bestPrevious` twice and ignored `recent` would satisfy the present rows. For scores 100, 50 and 50 the real formula gives (318 + 300) / 825, about 0.749, whereas a formula reading only `recent` with double weight would give 318 / 825 and be raised to 0.5. The mirrored row 50, 100, 50 must also give 618 / 825, and it catches the opposite mistake.

For `best_move_instability` the depth factor is 2.25 - 9.9 / depth, never less than 1. Depth 4 is well inside the clamped part and depth 10 well outside it. The crossover lies just below depth 8. At depth 7 the raw factor is about 0.836, so with two changes on one thread the result is 1.073 + 2 = 3.073. At depth 8 the factor is 1.0125, so the result is 3.098. The difference of 0.025 is far larger than the tolerance of 1e-9, so the existing loop can check both rows as it is.

`Search::Skill` turns a fractional level into a whole one by comparing the fraction times 1024 with a random number passed in by the caller. Because that number is a constructor argument, the test needs no generator and no seed. For level 20.5 the fraction is 512, so a random number of 511 gives level 21 and 512 gives level 20. A whole level must stay put even with a random number of 0, because 0 is not greater than 0. I use halves and quarters, which a double represents exactly, so the boundary does not depend on rounding.

Two more rules follow from the level. `enabled` is true below 40, so 39 is weakened and 40 is not, and 39.5 goes either way depending on the random number. `time_to_pick` is true at exactly one depth, the level plus one. I check the depths on both sides for level 7, and the first iteration for level 0, which is the lowest case a user is likely to choose.

I leave `pick_best` out. It works on the root moves of the main thread, so a test would need a prepared thread and control over its random choice, which is a different kind of test from these pure calculations.

I considered looping over many depths and comparing with the formula written out again in the test. That would only repeat the implementation and could repeat its mistakes as well. Literal expected values in the existing tables are easier to verify by hand, and the short comments show the arithmetic. The existing checks all stay, no engine code is touched, and the new skill tests can stay in the `SearchFormulasPlain` suite because they do not need `Search::init`.

@@ -31,6 +31,11 @@
     { false,  3,  2,  0 }, // 25 * 16 = 400 stays below 904
     { false,  4,  8,  2 }, // 31 * 45 = 1395
     { true,   4,  8,  1 },
+    { true,   2,  4,  1 }, // 16 * 31 = 496, just past the 490 that gives one ply
+    { false,  2,  4,  1 },
+    { false,  3,  5,  1 }, // 25 * 35 = 875, not yet above 904
+    { true,   4,  4,  1 }, // 31 * 31 = 961
+    { false,  4,  4,  2 }, // above 904: the extra ply
     { false,  1, 40,  0 }, // depth 1 is never reduced
     { false, 400, 300, 15 }, // indices beyond the table read its last row
   };
@@ -51,6 +56,12 @@
   EXPECT_EQ(Search::move_count_limit(false, 1), 2);
   EXPECT_EQ(Search::move_count_limit(false, 5), 14);
   EXPECT_EQ(Search::move_count_limit(true, 5), 28);
+  EXPECT_EQ(Search::move_count_limit(true, 1), 4);
+  // At even depths 3 + d * d is odd, and its half is rounded down
+  EXPECT_EQ(Search::move_count_limit(false, 2), 3);
+  EXPECT_EQ(Search::move_count_limit(true, 2), 7);
+  EXPECT_EQ(Search::move_count_limit(false, 4), 9);
+  EXPECT_EQ(Search::move_count_limit(true, 4), 19);
 }
 
 TEST(SearchFormulasPlain, AspirationDelta) {
@@ -86,6 +97,9 @@
     { Value(50), Value(50), Value(50), 0.5 },         // 318 / 825 = 0.385, raised to the floor
     { Value(80), Value(80), Value(50), 678 / 825.0 }, // 0.8218
     { Value(100), Value(100), Value(50), 918 / 825.0 },
+    // The two earlier scores count alike: 318 + 6 * 50 either way
+    { Value(100), Value(50), Value(50), 618 / 825.0 },
+    { Value(50), Value(100), Value(50), 618 / 825.0 },
     { Value(300), Value(300), Value(0), 1.5 },        // 4.75, capped
     // The first search of a game has no previous score (VALUE_INFINITE).
     { VALUE_INFINITE, VALUE_ZERO, VALUE_ZERO, 1.5 },
@@ -103,12 +117,48 @@
   const Instability instability[] = {
     { 10, 2.0, 1, 3.593 },  // 1.073 + 1.26 * 2
     { 4, 2.0, 1, 3.073 },   // the depth factor never falls below 1
+    { 7, 2.0, 1, 3.073 },   // 2.25 - 9.9 / 7 = 0.836, still raised to 1
+    { 8, 2.0, 1, 3.098 },   // 1.073 + 1.0125 * 2
     { 10, 2.0, 4, 1.703 },  // changes are averaged over the threads
     { 10, 0.0, 4, 1.073 },
   };
   for (const Instability& i : instability)
     EXPECT_NEAR(Search::best_move_instability(i.depth, i.changes, i.threads), i.factor, 1e-9)
       << i.depth << " " << i.changes << " " << i.threads;
+}
+
+// A fractional level rounds up when the random number is below the fraction
+// counted in 1024ths.
+TEST(SearchFormulasPlain, SkillLevelRounding) {
+  struct Case { double lvl; uint32_t r; int level; };
+  const Case cases[] = {
+    { 20.0, 0, 20 },     // a whole level never moves
+    { 20.0, 1023, 20 },
+    { 20.5, 511, 21 },   // 512 > 511
+    { 20.5, 512, 20 },
+    { 20.25, 255, 21 },  // 256 > 255
+    { 20.25, 256, 20 },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Search::Skill(c.lvl, c.r).level, c.level) << c.lvl << " " << c.r;
+}
+
+TEST(SearchFormulasPlain, SkillEnabledBelowFullStrength) {
+  EXPECT_TRUE(Search::Skill(0.0, 0).enabled());
+  EXPECT_TRUE(Search::Skill(39.0, 0).enabled());
+  EXPECT_FALSE(Search::Skill(40.0, 0).enabled());
+  // Between 39 and 40 the random number decides
+  EXPECT_FALSE(Search::Skill(39.5, 511).enabled());
+  EXPECT_TRUE(Search::Skill(39.5, 512).enabled());
+}
+
+TEST(SearchFormulasPlain, SkillPicksOneIterationPastItsLevel) {
+  const Search::Skill skill(7.0, 0);
+  EXPECT_FALSE(skill.time_to_pick(7));
+  EXPECT_TRUE(skill.time_to_pick(8));
+  EXPECT_FALSE(skill.time_to_pick(9));
+  // The lowest level picks after the first iteration
+  EXPECT_TRUE(Search::Skill(0.0, 0).time_to_pick(1));
 }
 
 TEST(RootMoves, OrderByScoreThenPreviousScoreStably) {
